The `copy` command of `recorderprocess` can only copy a record as a whole. Positions given after the record id are silently ignored, so somebody who wants a section gets everything. It should accept any number of sections after the id, each as a begin and an end in bytes, the end not included, and make the copy of those alone. Without sections it must copy the whole record as it does today. A position that is no number, or a begin without an end, should give a message and exit status 1, with no copy made. This lets copies of sections be exercised in a separate process too.

Today `main` takes the `copy` branch when there are at least four arguments, and it passes only `arguments.at(2)` and `arguments.at(3)` to `copyWhole`. That function asks the store for the record and hands `copier.copy` a single part from 0 to `record.sizeBytes`. Whatever follows the id is never looked at. The limitation therefore lies in this small program and not in the copier, whose `copy` already takes a vector of `FilePart`.

The gap matters because a copy made of several sections is the more demanding case: its samples come from separate places of the source. A process of its own is what makes it possible to end a copy abruptly and look at what it leaves behind, and at present that can only be done with one section that covers everything. The silence is a weakness as well, since a caller who passes positions gets a successful exit and a copy of the wrong size.

I extend the existing command instead of adding a second one. Both forms need the same store, clock, copier and patience of one hour, and they differ only in the parts. So the function takes the parts as an argument, and an empty vector stands for the whole record. In that case it still asks the store for the record and builds the same part from 0 to its size, so existing invocations with just a state folder and an id behave as before. With sections given, the size is not needed and the function skips that question. I rename `copyWhole` to `copySections`, because the old name would no longer be true; it sits next to the other local helpers, and its call in `main` changes with it.

The positions are plain pairs of arguments, begin and then end, matching the two members of `FilePart`, where `end` is the first byte behind the section. A combined notation such as a range with a dash would need splitting and a further set of malformed inputs, for no gain. `toULongLong` yields a `quint64` directly and reports through its flag whether the text was a number, so a word or a negative number is caught there.

Take a record of 4000 bytes. With `1000 3000` after the id, the present code ignores both values and copies the part from 0 to 4000. The new code passes the part from 1000 to 3000, which is 2000 bytes. With `0 400 1000 3000` it passes two parts, 400 and 2000 bytes long, in that order. With only `1000` after the id, the present code again copies all 4000 bytes, while the new code prints a message and returns 1.

I separate what this program must check from what the recorder checks. An odd count or an unreadable number cannot be expressed as parts at all, so it has to be refused here, before a store is opened. Sections that are empty, out of order or beyond the end of the record are perfectly expressible, and refusing them is the recorder's contract: `checkedParts` throws a `RecorderError` for them, and the existing handler in `main` prints that and returns 1. Repeating those rules here would hide the very behaviour that a test may want to see. It remains to be checked that `copy` applies them before it starts any work, which is probably so.

The parser returns an optional vector, because an empty vector already has a meaning of its own. A malformed list must not collapse into it, or a typing mistake would once more produce a whole copy. The one visible difference for old invocations is that surplus arguments after the id are no longer ignored. The usage comment at the top has to describe the sections, including that the end is exclusive.

A test should pin down that two sections give a record named `copy` whose samples are those two pieces joined, and that no sections still give all samples. It should also check that a lone begin and a word in place of a number both exit with 1 and leave the list of records unchanged.

@@ -2,6 +2,7 @@
 #include "installation/recorder/recordcopier.h"
 #include "installation/recorder/recorderservice.h"
 #include "installation/recorder/recordererror.h"
+#include "installation/recorder/recordparts.h"
 #include "installation/recorder/storethread.h"
 #include "tests/installation/recorder/storedrecords.h"
 
@@ -12,11 +13,13 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
-// A recorder in a process of its own: recorderprocess write STATE | copy STATE ID | serve STATE [FILE...]
-// `write` changes its records without end and says before and after each step what it does; `copy` copies one; `serve`
-// takes in the files, prints the files it refuses and the reference of its control object, and serves until its input
-// ends.
+// A recorder in a process of its own:
+// recorderprocess write STATE | copy STATE ID [BEGIN END]... | serve STATE [FILE...]
+// `write` changes its records without end and says before and after each step what it does; `copy` copies one, or only
+// the sections of it from byte BEGIN up to, but without, byte END; `serve` takes in the files, prints the files it
+// refuses and the reference of its control object, and serves until its input ends.
 
 using namespace installation::recorder;
 
@@ -89,13 +92,34 @@
         writer.step(number);
 }
 
-void copyWhole(const QString &statePath, const QString &id)
+/// The sections that @p bounds give, a begin and an end in turn; none at all when one is no number or an end is missing.
+std::optional<QVector<FilePart>> sectionsOf(const QStringList &bounds)
+{
+    if (bounds.size() % 2 != 0)
+        return std::nullopt;
+    QVector<FilePart> sections;
+    for (int i = 0; i < bounds.size(); i += 2) {
+        bool isBegin = false;
+        bool isEnd = false;
+        const FilePart section{bounds.at(i).toULongLong(&isBegin), bounds.at(i + 1).toULongLong(&isEnd)};
+        if (!isBegin || !isEnd)
+            return std::nullopt;
+        sections.append(section);
+    }
+    return sections;
+}
+
+/// Copies the sections, or the whole record when @p sections is empty.
+void copySections(const QString &statePath, const QString &id, QVector<FilePart> sections)
 {
     const auto store = std::make_shared<StoreThread>(statePath);
     const DeviceClock clock(statePath + QLatin1String("/clock"));
     RecordCopier copier(store, clock, {}, {std::chrono::hours(1)});
-    const Record record = store->ask([id](RecordStore &records) { return records.record(id); });
-    copier.copy(id, {{0, record.sizeBytes}}, QStringLiteral("copy"));
+    if (sections.isEmpty()) {
+        const Record record = store->ask([id](RecordStore &records) { return records.record(id); });
+        sections.append(FilePart{0, record.sizeBytes});
+    }
+    copier.copy(id, sections, QStringLiteral("copy"));
 }
 
 /// A POA under @p orb whose user chooses the keys, serving.
@@ -138,8 +162,14 @@
     try {
         if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("write"))
             writeOn(arguments.at(2));
-        if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("copy"))
-            copyWhole(arguments.at(2), arguments.at(3));
+        if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("copy")) {
+            const std::optional<QVector<FilePart>> sections = sectionsOf(arguments.mid(4));
+            if (!sections) {
+                std::cerr << "each section to copy needs a begin and an end in bytes\n";
+                return 1;
+            }
+            copySections(arguments.at(2), arguments.at(3), *sections);
+        }
         if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("serve"))
             serve(arguments);
     } catch (const RecorderError &error) {
